When the check for hand-made changes of process-wide state fails, it gives the file, the line number and the code, but not what to write instead. The reader must work out which scope fits an environment call, a locale call or a seam setter. Every reported fault should also name the scope to use in its place: EnvironmentScope, LocaleScope or ScopedOverride. A line that makes more than one kind of change should name each scope it needs. Which lines count as faults must stay the same, including in a tree that has no seam setters.

The scan in BareChanges already knows enough to give better advice than it does. For each suspicious line it records the relative path, the line number and the trimmed code, and the project-wide test prints these lines under the words "state changed by hand instead of through a scope". That tells a contributor what is wrong but not which scope is the right one. The rule has three answers, one for each kind of state, and the failure message is the place where the answer is needed.

The cause is how the patterns are built. The names of the environment functions, locale::global and every seam setter go into one alternation, which becomes the single regex call. A second regex, set_locale, covers setlocale with its exception for a null second argument. The loop asks only whether either of them matches. By the time a line is reported, the kind of state that it changes is lost, because call mixes all three kinds.

I therefore want to keep the kinds apart from the start. A small struct, StateKind, pairs a regex with the name of the scope that replaces such a change, and StateKinds builds the list of kinds from the seams that were found. The environment functions go with EnvironmentScope, both locale forms go with LocaleScope, and the seam setters go with ScopedOverride. The loop then searches the line with each kind's regex and collects the scopes of those that match.

The alternative would be to leave the two regexes alone and work out the scope afterwards, for example by reading the matched name from the capture group in call and comparing it with the lists again. That states the same knowledge twice: once in the pattern and once in the lookup. A single regex_search would also give only the first match on the line, so a second kind of change on that line would go unmentioned. With one pattern per kind, a new kind of state later needs one more entry, plus a further word in the line filter ahead of the regexes if its names contain none of "env", "locale" and "Set".

The set of faults must not move, since the project-wide test depends on it. The old condition reports a line when call or set_locale matches, and the new one reports it when any of the kinds matches. The names are the same, the word boundary in front and the opening parenthesis behind are the same, and the negative lookahead for nullptr, NULL and 0 is carried over as it stands. Splitting an alternation into separate patterns and accepting a match of any of them selects the same lines. The cheap test for "env", "locale" and "Set" also stays in front of the regexes, so most lines still cost no regex search.

One case needs care. Today the alternation always starts with the environment functions, so an empty seam set does no harm. Once the seams have a pattern of their own, an empty set would produce an alternation with nothing in it, and that pattern would match any opening parenthesis that follows a word. Every ordinary call that passes the cheap test would then be a fault. StateKinds therefore adds the ScopedOverride kind only when there is at least one seam name.

Take the fixture line that calls ::setenv for TZ. The present code reports it as model/tests/clock_test.cpp:5: ::setenv("", "", 1); and stops there. The new code reports the same text followed by two spaces and (use EnvironmentScope). The literals are empty in both because the scan reads the text after CodeOnly, which drops the contents of string literals. The SetHandler call on line 10 likewise gains (use ScopedOverride), and the setlocale call on line 4 gains (use LocaleScope).

A line can change two kinds of state at once. I add a fixture line that calls ::unsetenv and then SetClock, and it becomes line 14 of that file. The present code would report it once, without saying that two scopes are needed. The new code still reports it once, and ends it with (use EnvironmentScope, ScopedOverride). The order is that of the kinds in the list and not that of the calls on the line, which keeps the message stable and easy to compare in a test.

I place the advice after the code and not before it, so the start of each entry keeps the file:line: form that editors and people already recognise. The heading of the project-wide failure changes with it, because it should tell the reader that each line now carries the scope to use. The comment above BareChanges describes the format of an entry, so it has to follow as well, and the comment on the rule at the top gains a sentence about the advice.

For std::locale::global I also name LocaleScope. It is the scope for locale changes, and a test that needs another locale should start from it. SettingsScope is probably a convenience over the environment for some tests, but offering two names for one fault would bring back the choice that I want to remove, so the message names only EnvironmentScope.

The existing fixture test is the right place to pin the pairing, because its expected list already covers an environment call, both locale forms, a seam at namespace level and a static member. Each expected entry gets its scope, and the two-kind line joins them. This sharpens the comparison and drops no case.

The empty seam set gets a test of its own. It writes a small tree without headers, checks that SeamSetters finds nothing there, and scans a file that contains getenv, an ordinary SetUp call, unsetenv, a setlocale that only asks, and a setlocale that sets. Only lines 4 and 6 should be reported, with EnvironmentScope and LocaleScope. The SetUp call matters most: it passes the cheap test for "Set", so an empty seam pattern would report it wrongly.

@@ -8,6 +8,9 @@
 // a seam setter is a fault. Seam setters are found in the project's headers: the functions at
 // namespace level (and static members) named Set... that return what they replaced, the type of
 // their last parameter; ScopedOverride takes them by name, without a call.
+//
+// Each fault is reported with the scope to use in its place: EnvironmentScope, LocaleScope or
+// ScopedOverride.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,13 +90,33 @@
   return seams;
 }
 
-// "file:line: code" for every bare change of process-wide state in the tests/ folders.
+// A kind of process-wide state: the code that changes it by hand, and the scope to use instead.
+struct StateKind {
+  std::regex change;
+  std::string scope;
+};
+
+// A call of any of the functions, their names separated by |.
+std::regex CallOf(const std::string& names) { return std::regex(R"(\b()" + names + R"()\s*\()"); }
+
+std::vector<StateKind> StateKinds(const std::set<std::string>& seams) {
+  std::vector<StateKind> kinds = {
+      {CallOf("setenv|unsetenv|putenv|clearenv|qputenv|qunsetenv"), "EnvironmentScope"},
+      {CallOf("locale::global"), "LocaleScope"},
+      // A locale is set unless the second argument is null.
+      {std::regex(R"(\bsetlocale\s*\(\s*\w+\s*,\s*(?!\s|(nullptr|NULL|0)\s*\)))"), "LocaleScope"},
+  };
+  std::string names;
+  for (const std::string& seam : seams) names += (names.empty() ? "" : "|") + seam;
+  // Without a name the pattern would match every call.
+  if (!names.empty()) kinds.push_back({CallOf(names), "ScopedOverride"});
+  return kinds;
+}
+
+// "file:line: code  (use scope)" for every bare change of process-wide state in the tests/ folders;
+// a line that changes several kinds of state names the scope for each.
 std::vector<std::string> BareChanges(const fs::path& root, const std::set<std::string>& seams) {
-  std::string names = R"(setenv|unsetenv|putenv|clearenv|qputenv|qunsetenv|locale::global)";
-  for (const std::string& seam : seams) names += "|" + seam;
-  const std::regex call(R"(\b()" + names + R"()\s*\()");
-  // A locale is set unless the second argument is null.
-  const std::regex set_locale(R"(\bsetlocale\s*\(\s*\w+\s*,\s*(?!\s|(nullptr|NULL|0)\s*\)))");
+  const std::vector<StateKind> kinds = StateKinds(seams);
   std::vector<std::string> found;
   for (const fs::path& relative : testing::ProjectSourceFiles(root)) {
     if (!InTestsFolder(relative)) continue;
@@ -105,9 +128,13 @@
       if (line.find("env") == std::string::npos && line.find("locale") == std::string::npos &&
           line.find("Set") == std::string::npos)
         continue;
-      if (!std::regex_search(line, call) && !std::regex_search(line, set_locale)) continue;
+      std::string scopes;
+      for (const StateKind& kind : kinds)
+        if (std::regex_search(line, kind.change)) scopes += (scopes.empty() ? "" : ", ") + kind.scope;
+      if (scopes.empty()) continue;
       const size_t first = line.find_first_not_of(" \t");
-      found.push_back(relative.generic_string() + ":" + std::to_string(number) + ": " + line.substr(first));
+      found.push_back(relative.generic_string() + ":" + std::to_string(number) + ": " + line.substr(first) +
+                      "  (use " + scopes + ")");
     }
   }
   return found;
@@ -119,7 +146,8 @@
   for (const char* seam : {"SetCurrentUserInterface", "SetDiskQuery", "SetFileCallFailure", "SetQdmConnectorForTesting"})
     EXPECT_TRUE(seams.count(seam)) << seam;
   const std::vector<std::string> bare = BareChanges(QV_SOURCE_DIR, seams);
-  EXPECT_TRUE(bare.empty()) << "state changed by hand instead of through a scope:\n" << testing::JoinedLines(bare);
+  EXPECT_TRUE(bare.empty()) << "state changed by hand instead of through the scope named on each line:\n"
+                            << testing::JoinedLines(bare);
 }
 
 TEST(TestScoping, FindsSeamSettersAndBareChangesInTestsOnly) {
@@ -160,17 +188,40 @@
         "  Owner::SetWatcher({});\n"
         "  owner.SetWidget(nullptr);\n"
         "  std::locale::global(std::locale(\"C\"));\n"
+        "  ::unsetenv(\"TZ\"); SetClock({});\n"
         "}\n");
   write("model/clock.cpp", "void Reset() { SetClock({}); ::unsetenv(\"TZ\"); }\n");
 
   const std::set<std::string> seams = SeamSetters(root);
   EXPECT_EQ(seams, (std::set<std::string>{"SetClock", "SetHandler", "SetWatcher"}));
   const std::vector<std::string> expected = {
-      "model/tests/clock_test.cpp:4: std::setlocale(LC_NUMERIC, \"\");",
-      "model/tests/clock_test.cpp:5: ::setenv(\"\", \"\", 1);",
-      "model/tests/clock_test.cpp:10: SetHandler(2, nullptr);",
-      "model/tests/clock_test.cpp:11: Owner::SetWatcher({});",
-      "model/tests/clock_test.cpp:13: std::locale::global(std::locale(\"\"));",
+      "model/tests/clock_test.cpp:4: std::setlocale(LC_NUMERIC, \"\");  (use LocaleScope)",
+      "model/tests/clock_test.cpp:5: ::setenv(\"\", \"\", 1);  (use EnvironmentScope)",
+      "model/tests/clock_test.cpp:10: SetHandler(2, nullptr);  (use ScopedOverride)",
+      "model/tests/clock_test.cpp:11: Owner::SetWatcher({});  (use ScopedOverride)",
+      "model/tests/clock_test.cpp:13: std::locale::global(std::locale(\"\"));  (use LocaleScope)",
+      "model/tests/clock_test.cpp:14: ::unsetenv(\"\"); SetClock({});  (use EnvironmentScope, ScopedOverride)",
+  };
+  EXPECT_EQ(BareChanges(root, seams), expected) << testing::JoinedLines(BareChanges(root, seams));
+}
+
+TEST(TestScoping, WithoutSeamsOrdinaryCallsAreNoFaults) {
+  testing::ScratchDirectory scratch;
+  const fs::path root = scratch.path();
+  ASSERT_FALSE(root.empty());
+  ASSERT_TRUE(testing::WriteFileBelow(root, "model/tests/plain_test.cpp",
+                                      "TEST(A, B) {\n"
+                                      "  const char* home = std::getenv(\"HOME\");\n"
+                                      "  SetUp(home);\n"
+                                      "  ::unsetenv(\"HOME\");\n"
+                                      "  setlocale(LC_ALL, NULL);\n"
+                                      "  setlocale(LC_ALL, home);\n"
+                                      "}\n"));
+  const std::set<std::string> seams = SeamSetters(root);
+  EXPECT_TRUE(seams.empty());
+  const std::vector<std::string> expected = {
+      "model/tests/plain_test.cpp:4: ::unsetenv(\"\");  (use EnvironmentScope)",
+      "model/tests/plain_test.cpp:6: setlocale(LC_ALL, home);  (use LocaleScope)",
   };
   EXPECT_EQ(BareChanges(root, seams), expected) << testing::JoinedLines(BareChanges(root, seams));
 }
